The tests of the return link's reorder buffer swap two packets only straight after a reset, when sequence 0 is expected and 1 arrives early. The numbers run from 0 to 3 and start again, so the step from 3 back to 0, repeated use of the buffer and frames spread over three packets go untested there. Please cover swaps at each of the four numbers, several swaps in a row, a repeated packet, a packet with a wrong CRC that arrives early, and the return to the stored packets' own sequence. A mistake there would silently lose or corrupt telemetry.

The reorder test starts from one state in all three of its sections. Stored packet 0 has just reset the link, 0 is expected next, and the test hands over packets numbered 0, 1 or 2. Sequence numbers count modulo 4, so this is one of four positions, and it is one in which no number wraps.

The wrap is where such code most easily goes wrong. If the test for one packet ahead compared with the expected number plus one and forgot the modulo, it would accept 1 when 0 is expected and refuse 0 when 3 is expected. The present cases would still pass. The receiver would then lose the early packet at one position in four, and the pilot would see a telemetry value that updates less often than it should.

The second gap is reuse. Every section boots the firmware again and keeps at most one packet, so nothing there checks that a kept packet is forgotten once it has been used. If it stayed in the buffer, it would be appended to a later packet one full round of numbers afterwards, and would complete a frame with old bytes.

To reach the other positions I need a way to move the expected number on without touching the values under test. Letting time pass would do it, because the stored packets advance the number, but they also bring stream bytes of their own and may leave a frame half read. I prefer to stay just after the reset and hand over fillers with `receive()`, which takes no simulated time. A filler carries three zeros. The parser is waiting for the start byte 0x7E at that point, so it should pass over them.

The vertical speed frame is nine bytes: 0x7E, 0x1A, 0x10, 0x10, 0x01, the speed, then three zeros. A return packet holds six stream bytes, so the frame always needs at least two packets. The present lines spell out the two halves as literals. The new cases need other speeds and other split points, so a small function that returns a range of the frame's bytes is clearer than more literals. `vario_bytes(119, 0, 6)` gives the first half in use today, and `vario_bytes(119, 6, 9)` the three zeros.

Two more steps recur: booting up to the state just after the reset, and reading byte 21 of the next data packet. I put both into the fixture as `start_reset_link()` and `next_answer()`, and let the existing reorder sections use them. Their expected values stay 0x40, 0x21, 0x20 and 0x10, so no check becomes weaker. `next_answer()` lets a whole frame pass, and that includes the next receive step. Telemetry values therefore have to be checked before it is called, as the present sections already do.

Take the wrap as an example. With 3 as the first number, fillers 0, 1 and 2 are taken and 3 is expected. The three zeros then arrive as number 0, which is one ahead, and no vertical speed may appear yet. The first half arrives as number 3, the kept packet follows it, and the value becomes 119. The next number is 1, so byte 21 is 0x10. The low digit is 0 because this is the first data packet after the reset. The present cases stop at numbers 0 and 1 with the answer 0x20, and that is also what the new loop gives when the first number is 0.

For reuse I run four swapped pairs on one link after a single filler: 1 and 2, 3 and 0, and the same again. Each frame has its own speed, 101 to 104, so a half taken from an earlier pair or a lost packet shows up as the wrong value. After the early half of each pair, the value must still be the one from before. One last packet then has number 1 and the first half of a frame with speed 55. If the number 2 kept earlier were still there, the value would turn into 55. It has to stay 104, and the answer has to be 0x20.

A repeated packet is the opposite of an early one, because its number lies one behind. I send number 0 with speed 119, then number 0 again with speed 55, then the zeros as number 1. The different speed is deliberate, since two identical copies would give 119 whether or not the second was taken. The repeat also carries 0xA5 as its link byte. A packet out of step still delivers its RSSI, so 0x25 is expected there, as in the existing test of refused packets.

Splitting the frame into three packets of three bytes checks that a kept packet joins the stream in the middle as well as at the end. In the order 0, 2, 1, the last part waits for the middle one. In the order 1, 0, 2, the middle part waits for the first. I also include the plain order, so that a failure tells a parsing problem from a reordering one. The speed must be absent until the third packet arrives, and the answer must be 0x30.

A packet with a wrong CRC belongs in the test of refused packets. That test shows that refused packets leave the record and the answer alone, but its damaged copies all carry number 0, the one expected next. A damaged packet numbered 1 could still slip into the buffer if it were stored before its CRC was checked. Sending a valid number 0 afterwards reveals this: the speed must stay absent, and the answer must be 0x10, not 0x20.

The last case lets the stored packets take over again. I hand over number 0 myself, and the stored packet that follows has the same number and comes as a repeat. The answer to it may or may not carry the bit 0x40, which asks for a packet again. The present checks do not settle that, so I mask the bit and compare the remaining bits with 0x11. From the following data packet on, the answers must be 22 33 00 11, the ordinary run.

I considered checking the answer while a packet is kept at each position, as the present 0x40 check does for 0. It would need a data packet between the two halves, and the stored packet of that frame would then interfere with the numbers I hand over. The value and the final answer already show whether the early packet was kept, so I leave that out.

These cases pin down behaviour that the link probably has already, and the firmware itself does not change. I derive the expected results from the modulo 4 counting, the reach of one packet ahead and the byte order of the frame. If one of them fails, the message names the first number, the pair or the order concerned, which should be enough to find the position.

@@ -50,6 +50,15 @@
     // Only burst writes to the FIFO register count as packets. `from` is an index into `frames`,
     // so a caller who notes the bus length first gets just what was sent after that point.
     return PacketsOf(frames, CC, CC2500_0A_CHANNR, CC2500_BURST | CC2500_3F_FIFO, from);
+}
+
+// Bytes from...to-1 of a telemetry frame with the vertical speed, as return packets carry it in
+// their stream bytes. The frame has nine bytes, so it always needs more than one packet.
+std::vector<uint8_t> vario_bytes(uint8_t speed, size_t from, size_t to) {
+    // The start byte 0x7E comes first. The speed is the lowest of the last four bytes, so bytes
+    // 6-8 are zeros whatever the speed.
+    const std::vector<uint8_t> frame = {0x7E, 0x1A, 0x10, 0x10, 0x01, speed, 0x00, 0x00, 0x00};
+    return std::vector<uint8_t>(frame.begin() + from, frame.begin() + to);
 }
 
 // The eight 12-bit channel words of a data packet.
@@ -131,6 +140,16 @@
     // Calls the telemetry decoder directly, past the simulated radio, so several packets can
     // arrive between two data packets.
     static void receive(const std::vector<uint8_t> &p) { FRSKYX_CheckTelemetry(p.data(), static_cast<int>(p.size())); }
+
+    // Boots and stops just after stored packet 0 has reset the link: 0 is expected next, and the
+    // parser of the stream bytes waits for the start of a frame.
+    void start_reset_link() {
+        start(FrskyXModel());
+        after_receive(0);
+    }
+    // The sequence numbers (byte 21) of the next data packet. A whole frame passes, with its
+    // receive step, so telemetry values have to be checked before.
+    uint8_t next_answer() { return run_packets(1).at(0).bytes[21]; }
 
     // Declared before `sim`, so it is destroyed after it.
     Card card;
@@ -482,32 +501,104 @@
 }
 
 TEST_F(FrskyX, ReturnLinkReorderBuffer) {
-    start(FrskyXModel());
-    after_receive(0);  // stored packet 0 reset the link: 0 is expected next, the S.Port parser waits
+    start_reset_link();
     // A frame (vertical speed 119) in two packets that arrive the wrong way round.
-    receive(return_packet(0x2D, 0x01, {0x00, 0x00, 0x00}));
+    receive(return_packet(0x2D, 0x01, vario_bytes(119, 6, 9)));
     EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_FRSKY_VARIO));
-    EXPECT_EQ(run_packets(1).at(0).bytes[21], 0x40) << "one ahead: kept, and 0 asked for again";
+    EXPECT_EQ(next_answer(), 0x40) << "one ahead: kept, and 0 asked for again";
     after_receive(1);  // stored packet 1 (sequence 0) comes in order and ends with the kept one
-    EXPECT_EQ(run_packets(1).at(0).bytes[21], 0x21) << "0 and the kept 1 taken";
-
-    start(FrskyXModel());
-    after_receive(0);
-    receive(return_packet(0x2D, 0x01, {0x00, 0x00, 0x00}));
+    EXPECT_EQ(next_answer(), 0x21) << "0 and the kept 1 taken";
+
+    start_reset_link();
+    receive(return_packet(0x2D, 0x01, vario_bytes(119, 6, 9)));
     // Taking sequence 0 releases the kept sequence 1 in the same call, so the answer below is
     // 0x20: 2 expected next, with the transmit sequence still 0.
-    receive(return_packet(0x2D, 0x00, {0x7E, 0x1A, 0x10, 0x10, 0x01, 0x77}));
+    receive(return_packet(0x2D, 0x00, vario_bytes(119, 0, 6)));
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VARIO], 119) << "the frame completed from the kept packet";
-    EXPECT_EQ(run_packets(1).at(0).bytes[21], 0x20);
-
-    start(FrskyXModel());
-    after_receive(0);
+    EXPECT_EQ(next_answer(), 0x20);
+
+    start_reset_link();
     // The buffer reaches one packet ahead. When sequence 0 then arrives there is nothing to add to
     // it, so the frame stays incomplete and the answer asks for 1.
-    receive(return_packet(0x2D, 0x02, {0x00, 0x00, 0x00}));
-    receive(return_packet(0x2D, 0x00, {0x7E, 0x1A, 0x10, 0x10, 0x01, 0x77}));
+    receive(return_packet(0x2D, 0x02, vario_bytes(119, 6, 9)));
+    receive(return_packet(0x2D, 0x00, vario_bytes(119, 0, 6)));
     EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_FRSKY_VARIO)) << "two ahead: dropped";
-    EXPECT_EQ(run_packets(1).at(0).bytes[21], 0x10);
+    EXPECT_EQ(next_answer(), 0x10);
+}
+
+TEST_F(FrskyX, ReturnLinkReordersAtEverySequenceNumber) {
+    for (int first = 0; first < 4; first++) {
+        start_reset_link();
+        // Packets of three zeros move the expected number on. The parser passes over them, as no
+        // frame has started.
+        for (int n = 0; n < first; n++) receive(return_packet(0x2D, static_cast<uint8_t>(n), vario_bytes(119, 6, 9)));
+        // With 3 expected, the packet one ahead has the number 0.
+        receive(return_packet(0x2D, static_cast<uint8_t>((first + 1) % 4), vario_bytes(119, 6, 9)));
+        EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_FRSKY_VARIO)) << first;
+        receive(return_packet(0x2D, static_cast<uint8_t>(first), vario_bytes(119, 0, 6)));
+        EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VARIO], 119) << first;
+        EXPECT_EQ(next_answer(), (first + 2) % 4 * 16) << first;
+    }
+}
+
+TEST_F(FrskyX, ReturnLinkReordersPairAfterPair) {
+    start_reset_link();
+    receive(return_packet(0x2D, 0x00, vario_bytes(0, 6, 9)));
+    // The pairs are 1 and 2, 3 and 0, and the same again. Each frame has its own speed, so bytes
+    // of an earlier pair would show.
+    int seq = 1;
+    for (int pair = 0; pair < 4; pair++) {
+        const uint8_t speed = static_cast<uint8_t>(101 + pair);
+        const int32_t before = Telemetry.value[TELEM_FRSKY_VARIO];
+        receive(return_packet(0x2D, static_cast<uint8_t>((seq + 1) % 4), vario_bytes(speed, 6, 9)));
+        EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VARIO], before) << "pair " << pair;
+        receive(return_packet(0x2D, static_cast<uint8_t>(seq), vario_bytes(speed, 0, 6)));
+        EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VARIO], speed) << "pair " << pair;
+        seq = (seq + 2) % 4;
+    }
+    // 1 is expected again, and the 2 that was kept for it a round ago has been used.
+    receive(return_packet(0x2D, 0x01, vario_bytes(55, 0, 6)));
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VARIO], 104) << "a kept packet counts once";
+    EXPECT_EQ(next_answer(), 0x20);
+}
+
+TEST_F(FrskyX, ReturnLinkDropsARepeatedPacket) {
+    start_reset_link();
+    receive(return_packet(0x2D, 0x00, vario_bytes(119, 0, 6)));
+    // A real repeat has the same bytes; another speed here tells which of the two was taken.
+    receive(return_packet(0xA5, 0x00, vario_bytes(55, 0, 6)));
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RSSI], 0x25) << "the link byte is read all the same";
+    receive(return_packet(0x2D, 0x01, vario_bytes(119, 6, 9)));
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VARIO], 119);
+    EXPECT_EQ(next_answer(), 0x20);
+}
+
+TEST_F(FrskyX, ReturnLinkFrameInThreePackets) {
+    // The plain order, then the last part early, then the middle part early.
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}};
+    for (const auto &order : orders) {
+        start_reset_link();
+        for (int part : order) {
+            EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_FRSKY_VARIO)) << order[0] << order[1] << order[2];
+            receive(return_packet(0x2D, static_cast<uint8_t>(part), vario_bytes(119, 3 * part, 3 * part + 3)));
+        }
+        EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VARIO], 119) << order[0] << order[1] << order[2];
+        EXPECT_EQ(next_answer(), 0x30) << order[0] << order[1] << order[2];
+    }
+}
+
+TEST_F(FrskyX, ReturnLinkRejoinsTheStoredPackets) {
+    start_reset_link();
+    // Takes the number of stored packet 1, which then comes as a repeat.
+    receive(return_packet(0x2D, 0x00, vario_bytes(119, 0, 6)));
+    const std::vector<Packet> p = run_packets(6);
+    ASSERT_EQ(p.size(), 6u);
+    EXPECT_EQ(p[0].bytes[21], 0x10);
+    // The bit 0x40 asks for a packet again; whether a repeat sets it is left open here.
+    EXPECT_EQ(p[1].bytes[21] & 0x3F, 0x11) << "0 not taken twice";
+    std::vector<uint8_t> rest;
+    for (size_t k = 2; k < p.size(); k++) rest.push_back(p[k].bytes[21]);
+    EXPECT_EQ(Hex(rest), "22 33 00 11") << "as without the extra packet";
 }
 
 TEST_F(FrskyX, ReturnPacketsFailingACheckAreIgnored) {
@@ -529,13 +620,23 @@
     FRSKYX_CheckTelemetry(good.data(), 16);
     EXPECT_EQ(memcmp(&before, &Telemetry, sizeof before), 0);
     // Had one of the packets been taken as sequence 0, the high digit would be 1.
-    EXPECT_EQ(run_packets(1).at(0).bytes[21], 0x80) << "the sequence numbers as they were";
+    EXPECT_EQ(next_answer(), 0x80) << "the sequence numbers as they were";
 
     after_receive(1);
     // Stored packet 1 has already used sequence 0, so this one is out of step, yet its link byte
     // is still read. With the top bit set that byte holds the RSSI: 0xA5 without it is 0x25.
     receive(good);
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RSSI], 0x25);
+
+    // A packet one ahead with a wrong CRC must not be kept either: sequence 0 finds nothing to
+    // complete its frame, and 1 is asked for.
+    start_reset_link();
+    std::vector<uint8_t> bad_ahead = return_packet(0x2D, 0x01, vario_bytes(119, 6, 9));
+    bad_ahead[14] ^= 1;
+    receive(bad_ahead);
+    receive(return_packet(0x2D, 0x00, vario_bytes(119, 0, 6)));
+    EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_FRSKY_VARIO));
+    EXPECT_EQ(next_answer(), 0x10);
 }
 
 TEST_F(FrskyX, StoredReturnPacketsFillTheTelemetryScreens) {
